The track list's previews loop: at 99 % of the track, playback jumps back to the start. The sound stays at full level right up to that jump, so the music breaks off in mid-phrase on every pass. Please let the preview fade out shortly before it turns back, then start the next pass at normal volume. Very short tracks must stay mostly at full volume, and a cached preview that was left during its fade must be at full volume when it starts again from zero. The loop point and the progress display stay as they are.

The loop is driven by the progress tick. setPlayerProgress reads playedFraction for the current player and posts the value to the selected cell. When the fraction is at least 0.99, it calls playerReachEndActions, which seeks the player to zero. Playback is not paused in between, and neither function touches the volume. The listener therefore hears the track at full level until about 29.7 s of a 30 s preview, and then its opening bars at once. That hard cut is what needs softening.

The tick is the natural place for the fade, because it already runs while the preview plays and already knows how far the track has come. media::Player offers setVolume, so each tick can set the level that belongs to the current position. A separate timer would be the alternative, but it would have to be cancelled or shifted on every pause, seek and change of player. A level computed from the position needs no such bookkeeping, and it needs no new state in the controller.

The fade should have a length in seconds, since a fixed share of the track would give a long track a very long fade. The tick has only a fraction, but the player's currentTime supplies the elapsed seconds. Elapsed seconds divided by the fraction give the track's length, and 0.99 of that length is the moment of the turn. I take 1.5 s as the normal fade length, with a linear ramp that reaches zero exactly at the loop point. The threshold gets a name, because the fade and the seek must agree on the same point.

A fixed 1.5 s would swallow half of a 3 s track, so I also limit the fade to a fifth of the looped part. For a 30 s track the looped part is 29.7 s and a fifth of it is 5.94 s, so the fade keeps its 1.5 s and begins at 28.2 s. For a 3 s track the looped part is 2.97 s, which limits the fade to 0.594 s, and it begins at 2.376 s.

In numbers, take the 30 s track at 28.95 s. The fraction is 0.965, so today the tick only updates the progress and the player keeps its volume, which is 1.0 by default. With the fade, 0.75 s remain of 1.5 s, and the volume becomes about 0.5. At 29.7 s today's code seeks to zero with the volume untouched. The new code brings the level to 0 on that tick, seeks, and then sets the volume back to 1.0. The 3 s track reaches 0.5 at 2.673 s.

The order at the turn matters. If the volume went up before the seek, a little of the track's tail could be mixed at full level, which would be a new audible flaw. So the rewind seeks first and restores the volume afterwards. I put both calls into one small helper, because going back to zero and returning to full level now belong together.

The second user of that helper is the cache branch in playMusicOfIndex. A streamed player stays in avPlayerCache after the user moves to another row, and it keeps whatever volume it had. If it was left in the middle of a fade, it would come back quiet until a tick corrected it. The branch already seeks a different cached player to zero, so it can use the same rewind. When the cached player is already the current one, it is not rewound, and it should resume at the level that fits its position, so that case needs nothing.

Some positions give no usable length. playedFraction answers 0 without an item or without a positive duration, and a stream may not know its duration at first. Dividing by that fraction would be wrong, so the volume is simply 1.0 when the fraction or the elapsed time is not positive. Such a preview sounds as it does now. If a late tick arrives past the loop point, the remaining time is negative, and clamping keeps the volume at 0 rather than below it.

One effect reaches beyond the loop itself: each progress update now sets the current player's volume, so a level that other code puts on that player does not last. A caller who wants silence should use setMuted, which is a separate setting in the player and is not affected. The default list controller also calls timeController, so its previews probably get the same fade, which seems right for a shared behaviour.

A test can pin this down on the virtual clock with a local track of known length. It should find volume 1.0 before the fade begins, roughly 0.5 halfway through it, and 1.0 with the time near zero after the turn. A second case should use a track of a few seconds and check that most of it plays at 1.0. A third should leave a streamed preview during its fade, play another row, return, and expect full volume from the start.

@@ -1,4 +1,6 @@
-// The track list's previews: which player plays a row, progress ticks and the loop at 99 %.
+// The track list's previews: which player plays a row, progress ticks and the loop at 99 % with the
+// fade that leads up to it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +15,35 @@
 #include "platform/media/player_item.h"
 
 namespace sonvelle {
+
+namespace {
+
+// The played fraction at which a preview turns back to its start.
+constexpr double kLoopFraction = 0.99;
+// How long the sound fades before that point.
+constexpr double kFadeOutSeconds = 1.5;
+// The largest share of the looped part that the fade may take, so that a very short track is not
+// mostly fade.
+constexpr double kFadeOutMaxShare = 0.2;
+
+// The volume that belongs to a position in the preview: full until the fade begins, then falling
+// evenly to 0 at the loop point. The track's length follows from the two arguments. While it is
+// unknown the fraction is 0, and the volume stays full.
+float previewVolume(double elapsedSeconds, double fraction) {
+  if (!(fraction > 0) || !(elapsedSeconds > 0)) return 1.0f;
+  const double loopSeconds = elapsedSeconds / fraction * kLoopFraction;
+  const double fadeSeconds = std::min(kFadeOutSeconds, loopSeconds * kFadeOutMaxShare);
+  return static_cast<float>(std::clamp((loopSeconds - elapsedSeconds) / fadeSeconds, 0.0, 1.0));
+}
+
+// Back to the start at full volume. The seek comes first, so the end of the track is not heard at
+// full volume again.
+void rewindPreview(media::Player& preview) {
+  preview.seekToTime(core::Time::zero());
+  preview.setVolume(1.0f);
+}
+
+}  // namespace
 
 // Sources are tried in a fixed order: the downloaded file, then a player cached under this
 // address, then a new stream. A downloaded track gets a new player on every call and is not put in
@@ -29,11 +60,12 @@
   } else if (auto cached = avPlayerCache.find(address); cached != avPlayerCache.end()) {
     std::fprintf(stderr, "Play from cache\n");
     // When the cached player is already the current one, it is neither paused nor rewound, so it
-    // resumes where it stopped. A different cached player starts again from zero.
+    // resumes where it stopped. A different cached player starts again from zero, at full volume
+    // even if it was left during its fade.
     if (cached->second != player) {
       if (player) player->pause();
       player = cached->second;
-      player->seekToTime(core::Time::zero());
+      rewindPreview(*player);
       setPlayerProgress();
     }
   } else {
@@ -95,6 +127,9 @@
 
 void ListViewController::setPlayerProgress() {
   double fraction = playedFraction(player.get());
+  // The volume is worked out from the position on every tick, so a pause or a seek needs no care
+  // for a fade under way.
+  if (player) player->setVolume(previewVolume(player->currentTime().seconds(), fraction));
   std::weak_ptr<ListViewController> weakSelf = std::static_pointer_cast<ListViewController>(shared_from_this());
   // The fraction is fixed now, but the selected cell is looked up when the block runs, so a
   // changed selection receives the value.
@@ -105,8 +140,8 @@
   // stopPlayerProgress clears this flag, so its table reload does not repeat on every tick.
   if (bProgressStarted) stopPlayerProgress();
   // Playback is not paused at this point, so seeking to zero makes the preview loop. A 30 s track
-  // turns back at about 29.7 s.
-  if (fraction >= 0.99) playerReachEndActions();
+  // turns back at about 29.7 s, after fading from about 28.2 s on.
+  if (fraction >= kLoopFraction) playerReachEndActions();
 }
 
 void ListViewController::stopPlayerProgress() {
@@ -121,7 +156,8 @@
 
 void ListViewController::playerReachEndActions() {
   std::fprintf(stderr, "Player reach end\n");
-  if (player) player->seekToTime(core::Time::zero());
+  // The fade has brought the volume down to 0 by now, and the next pass starts at full volume.
+  if (player) rewindPreview(*player);
 }
 
 void ListViewController::makePlayerPauseWhenBackground() {
